When a text of several lines is neither UTF-8 nor in the locale's code set, the error gives only a byte offset from the start of the text, which is hard to find in an editor. For a byte past the first line, also say which line it is on and which byte of that line it is. Messages about the first line stay as they are.

The throwing form of `FromUser` computes `place`, the zero-based index of the offending byte, and puts `place + 1` after the source's name. That is enough for a short command-line argument. The same function also receives whole files, though, such as JSON input, answers and passwords. An offset of several hundred bytes into such a file sends the user counting, because editors navigate by line. Both `bytes` and `place` are at hand when the message is built, so the position within the line can be derived there without decoding anything again.

I keep the existing "byte N" and add the line position in parentheses after it. Replacing the offset would lose information that suits a hex dump, and it would alter the message for single-line texts, where the offset already is the position in the line. So the addition is empty when no newline precedes the byte. In a UTF-8 locale, take the source `answers.txt` with the bytes `one\ntw\xFF`. There `place` is 6, and the message begins `answers.txt, byte 7: this is not UTF-8`. It will begin `answers.txt, byte 7 (byte 3 of line 2): this is not UTF-8`. The bytes `tw\xFF` alone give `byte 3` both before and after.

The line number is one more than the count of `\n` before `place`. The distance from the last `\n` to `place` is already one-based: a bad byte directly after the newline is byte 1 of its line. CRLF files work too, since the `\r` belongs to the line it ends. A lone `\r` does not count as a line break, which seems acceptable for files today. I count bytes and not characters, to match the offset next to it and because the text does not decode cleanly anyway.

The status stays `kUsage`, and the explanation after the colon keeps its wording in both locale cases. A test should pin down a bad byte on the first line with the old text, one in the middle of a later line, and one immediately after a newline. It should also cover a bad byte followed by a newline, which must still count as the first line.

@@ -45,6 +45,17 @@
   return bytes;
 }
 
+// Where in its line the byte at `place`, from 0, stands, for the message; nothing on the first
+// line, where the number of the byte says the same.
+std::string PlaceInLine(std::string_view bytes, std::size_t place) {
+  const std::string_view before = bytes.substr(0, place);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return "";
+  // Counts from 1, as the line break itself is not part of the line.
+  const std::size_t number = place - before.rfind('\n');
+  return " (byte " + std::to_string(number) + " of line " + std::to_string(breaks + 1) + ")";
+}
+
 // Up to the first byte that the user's encoding has no character for.
 std::u16string DecodedStart(std::string_view bytes) {
   const std::u16string units = encoding::ToUtf16(bytes, encoding::SystemEncoding());
@@ -71,6 +82,7 @@
   const std::size_t place = is_utf8 ? SoundLength(bytes, ToUtf8(ToUtf16(bytes)))
                                     : Encoded(DecodedStart(bytes), encoding).size();
   throw Failure(Status::kUsage, source + ", byte " + std::to_string(place + 1) +
+                                    PlaceInLine(bytes, place) +
                                     (is_utf8 ? ": this is not UTF-8, which the locale says"
                                              : ": this is neither UTF-8 nor in the locale's code "
                                                "set"));
